The tests of failed runs look mostly at the file that was already there. They have no case where a screenshot or an autosaved picture meets a full disk under a name that is still free, none for a screenshot over a symbolic link that leads nowhere, and the oversized script holds no step that could leave a trace. A stray partial or temporary file could therefore slip through. Please cover these cases, and check that each failed screenshot run and the refused script add no file to the test's folder, and that failed screenshots add none outside it.

These tests care about what a run does to the files around it, and a failed write can do harm in two ways. It can damage the file that already has the name, or it can leave something new behind, such as half a file or a temporary one. The present checks are good at the first kind and thin on the second.

The screenshot test shows this best. For `pipe.png`, `folder.png` and `link.png` it checks the status 2 and the message, and afterwards that each thing kept its type. The names in the folder are compared once, at the very end, after a screenshot that succeeds. A leftover would still fail there, but nothing would tell which run made it. The folder outside, where a link could lead a write, is not listed at all.

The full-disk part has a narrower gap. `shot.png` is written with the bytes of "old" before the run with `file_bytes` at 1000, so the name is always taken. The autosave test likewise starts with an earlier `AUTOSAVE.MGR`. Neither asks what happens under a free name, where a program could wrongly leave a truncated file without destroying anything. The headers promise otherwise for record files: a created file whose write fell short is dropped at its close, and a new name is left without a file.

I want one place that states what a failed screenshot means, because the same expectations apply to several targets. A fixture method, `expect_no_screenshot`, takes the name, the text that follows it in the message, and the limits. It records the names in both folders, runs the single step, checks the status and the message, and compares both lists with the recorded ones. Comparing before and after, instead of writing out a list for each call, lets the calls stand in any order. `SCOPED_TRACE` puts the file name into any failure.

For that, `names()` has to list a folder other than `dir`. I add an overload that takes the folder and let the form without arguments call it with `dir`, so the existing calls keep their meaning. A default argument cannot refer to the non-static member `dir`, so two overloads are the plain way. The script and `stderr.txt` are still left out, which matters because each run creates them.

The dangling link is a different case from `link.png`. A check that follows links would find a regular file behind `link.png`, but nothing behind `dangling.png`, and might take that name as free. The program already refuses `link.png` as not a regular file although its target is one, so it evidently looks at the link itself, and a link without a target should be refused with the same text. I point `dangling.png` at `missing` in the outside folder. If a write went through the link, `missing` would appear there and the comparison would fail. Afterwards the link must still hold the same target.

On the full disk I run `shot.png` twice with the same limits. At first the name is free: the folder holds `dangling.png`, `folder.png`, `link.png` and `pipe.png`, and must hold exactly these four afterwards, with status 2. Then the three old bytes are written and the run is repeated, which is today's case, and the existing byte comparison after it still applies. The message check stays as loose as it is now for this case, ending at the file name, because the wording of the reason is not something I can derive here. `folder.png` should also still be empty, since a temporary file made inside it would escape a listing of its parent.

For the autosave I repeat the same script after deleting both `AUTOSAVE` files. A picture file is 112500 bytes and the limit is 30000, so the picture cannot fit, while the 26 bytes of the parameter file can. Today the test ends with `AUTOSAVE.MDT` and `AUTOSAVE.MGR` in the folder, the latter being the earlier one. In the second run the result has to be `AUTOSAVE.MDT` alone. The script contains the expected error dialog, so reusing it also pins error 101 for the new name. It costs a second Draw pass, which I accept.

The oversized script is 67108865 bytes, all of them zero. Its comment says that it is refused before anything runs, but such a file contains no step that could run, so the claim is hardly tested. I start the file with `screenshot early.png` and then extend it to the same size. If a program carried out steps while still reading, `early.png` would appear. With the refusal in front, the folder holds `huge.txt` and nothing else besides the captured messages.

Giving that file real content changes how it is made: `put` writes the first line and `fs::resize_file` extends it, which on the usual file systems keeps it sparse. The test also forks and executes the program by hand, although `run_koldar_with` does the same job with arguments of the caller's choice. I use that runner with the same 120 seconds. It returns 128 plus the signal number for a killed run, so expecting 2 still demands a normal exit, and the exact message is compared as before. I keep 64 MiB written as a number, so that the test does not follow `display::kScriptLimit` if someone changes it.

With the hand-made process gone, this file should need neither `fcntl.h` nor `sys/wait.h` directly, so both includes go. `sys/stat.h` stays for `mkfifo`, and `unistd.h` for `link`.

I considered adding a script of exactly 64 MiB that is accepted, but its outcome depends on how the parser treats the filler, which still has to be checked, so I leave it out. What the tests should pin down is the status, the message and the exact set of names after each failure. The closing list of the screenshot test grows by `dangling.png`, and the outside folder must end with `linked` alone.

@@ -3,9 +3,7 @@
 // The painter's files against their surroundings: saves over hard links, an autosave
 // under a file size limit, screenshots over things that are no regular file or on a full
 // disk, and a script file without end.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,10 +33,24 @@
     limits.seconds = 120;
     return painter_test::run_koldar(dir, script, messages, limits);
   }
-  // The names in the test's folder but the script and its messages.
-  std::vector<std::string> names() const {
+  // Runs a script of one screenshot step that cannot be carried out: status 2, a message
+  // that names the file and goes on with the reason, and the same names as before in the
+  // test's folder and in the one outside.
+  void expect_no_screenshot(const std::string& name, const std::string& reason,
+                            painter_test::RunLimits limits = {}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = names();
+    const std::vector<std::string> before_outside = names(outside);
+    EXPECT_EQ(run("screenshot " + name + "\n", limits), 2) << messages;
+    EXPECT_NE(messages.find("cannot write screenshot " + name + reason), std::string::npos) << messages;
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(names(outside), before_outside);
+  }
+  // The names in the test's folder, or in another one, but the script and its messages.
+  std::vector<std::string> names() const { return names(dir); }
+  std::vector<std::string> names(const std::string& folder) const {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename();
       if (name != "script.txt" && name != "stderr.txt") found.push_back(name);
     }
@@ -90,31 +102,40 @@
   EXPECT_EQ(get(path("AUTOSAVE.MGR")), earlier);
   EXPECT_EQ(fs::file_size(path("AUTOSAVE.MDT")), 26u);
   EXPECT_EQ(names(), (std::vector<std::string>{"AUTOSAVE.MDT", "AUTOSAVE.MGR"}));
+
+  // The same without an earlier autosave: no picture file is left, neither a part of one
+  // nor a temporary one.
+  fs::remove(path("AUTOSAVE.MGR"));
+  fs::remove(path("AUTOSAVE.MDT"));
+  EXPECT_EQ(run(script + kQuit, {.file_bytes = 30000, .size_signal_ignored = false}), 0) << messages;
+  EXPECT_EQ(fs::file_size(path("AUTOSAVE.MDT")), 26u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"AUTOSAVE.MDT"}));
 }
 
 // A screenshot never replaces what is not a regular file (a FIFO, a directory, a
-// symbolic link): the run ends with status 2 and a message, and the thing stays. On a
-// full disk the file of that name stays as it was; over a hard link the other name keeps
-// its bytes.
+// symbolic link, even one that leads nowhere): the run ends with status 2 and a message,
+// and the thing stays. On a full disk the file of that name stays as it was, and a new
+// name is left without a file; over a hard link the other name keeps its bytes. A run
+// that fails adds no file of its own.
 TEST_F(Surroundings, ScreenshotTargets) {
   ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0644), 0);
   fs::create_directory(path("folder.png"));
   painter_test::write_bytes(outside + "/linked", {'o', 'l', 'd'});
   fs::create_symlink(outside + "/linked", path("link.png"));
-  for (const char* name : {"pipe.png", "folder.png", "link.png"}) {
-    EXPECT_EQ(run(std::string("screenshot ") + name + "\n"), 2) << name;
-    EXPECT_NE(messages.find("cannot write screenshot " + std::string(name) + ": not a regular file"),
-              std::string::npos)
-        << messages;
-  }
+  fs::create_symlink(outside + "/missing", path("dangling.png"));
+  for (const char* name : {"pipe.png", "folder.png", "link.png", "dangling.png"})
+    expect_no_screenshot(name, ": not a regular file");
   EXPECT_EQ(fs::symlink_status(path("pipe.png")).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(path("folder.png")));
+  EXPECT_TRUE(fs::is_empty(path("folder.png")));
   EXPECT_TRUE(fs::is_symlink(path("link.png")));
+  EXPECT_EQ(fs::read_symlink(path("dangling.png")).string(), outside + "/missing");
   EXPECT_EQ(get(outside + "/linked"), (Bytes{'o', 'l', 'd'}));
 
+  const painter_test::RunLimits full_disk = {.file_bytes = 1000, .size_signal_ignored = false};
+  expect_no_screenshot("shot.png", "", full_disk);  // a new name
   painter_test::write_bytes(path("shot.png"), {'o', 'l', 'd'});
-  EXPECT_EQ(run("screenshot shot.png\n", {.file_bytes = 1000, .size_signal_ignored = false}), 2) << messages;
-  EXPECT_NE(messages.find("cannot write screenshot shot.png"), std::string::npos) << messages;
+  expect_no_screenshot("shot.png", "", full_disk);  // the name of a file
   EXPECT_EQ(get(path("shot.png")), (Bytes{'o', 'l', 'd'}));
 
   fs::remove(path("shot.png"));
@@ -124,33 +145,19 @@
   const Bytes png = get(path("shot.png"));
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
-  EXPECT_EQ(names(), (std::vector<std::string>{"folder.png", "link.png", "pipe.png", "shot.png"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.png", "folder.png", "link.png", "pipe.png",
+                                               "shot.png"}));
+  EXPECT_EQ(names(outside), (std::vector<std::string>{"linked"}));
 }
 
-// A script file beyond 64 MiB (here a sparse one) is refused before anything runs.
+// A script file beyond 64 MiB (here a sparse one) is refused before anything runs: the
+// screenshot step at its start makes no file.
 TEST_F(Surroundings, ScriptLargerThanTheLimit) {
-  const std::string script = path("huge.txt");
-  {
-    const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, (off_t(64) << 20) + 1), 0);
-    ::close(fd);
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    ::dup2(::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
-    ::alarm(120);
-    ::execl(BUILD_DIR "/koldar", "koldar", "--script", "huge.txt", static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const Bytes err = get(path("stderr.txt"));
-  EXPECT_EQ(std::string(err.begin(), err.end()), "koldar: huge.txt: the script is larger than 64 MiB\n");
+  put("huge.txt", "screenshot early.png\n");
+  fs::resize_file(path("huge.txt"), (std::uintmax_t(64) << 20) + 1);
+  EXPECT_EQ(painter_test::run_koldar_with(dir, {"--script", "huge.txt"}, messages, {.seconds = 120}), 2);
+  EXPECT_EQ(messages, "koldar: huge.txt: the script is larger than 64 MiB\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"huge.txt"}));
 }
 
 }  // namespace
